The TZX timing test only plays tapes of a single block, and its standard speed and pure data blocks always have a pause of zero. Real tapes chain many blocks, with pauses between them, so a mistake in adding up blocks or in those two pause fields would go unseen. Please cover the pauses after standard and pure data blocks, and tapes of several blocks. These should include a pause of 0 between blocks, pauses in a row, and texts, groups and archive information, which take no playing time. The existing cases and their expected lengths must stay as they are.

The table in this test gives a playing time worked out by hand for each kind of block, but each file in it holds one block. `Standard` and `PureData` both return the result of `OneBlock`, and the tone, sequence and pause rows call `OneBlock` directly. A length that is right for one block says little about what happens at the boundary to the next one.

The second gap is in the pause fields. `Standard` writes its first field as `Put16(fields, 0)`, and `PureData` writes a zero just before its 24-bit length. A program that ignored either field, or read it at the wrong offset and found another zero, could still give the expected totals. Only the turbo block, whose helper takes a pause, has a row that checks a pause after data.

For the pauses, I give `Standard` and `PureData` a trailing `pauseMilliseconds` parameter, the name that `Turbo` already uses. It defaults to 0, so the present calls build exactly the bytes they build today and their expected values need no change. Making it mandatory would match `Turbo` more closely, but it would touch rows that have nothing to do with pauses.

For several blocks, I want to reuse the helpers rather than write long byte lists by hand. Each of them returns a complete file, so a small function, `Joined`, takes such files and keeps the header of the first one only. From every later file it copies what follows `tzx::kHeaderSize`, which is 10 bytes. The alternative is to make the helpers return bare blocks and add the header in every row, but that rewrites the whole table for no gain in coverage.

Dropping the later headers matters. The tone file is 15 bytes long, the pause file 13 and the sequence file 18. Simply concatenated they make 46 bytes, and the byte where the second block's ID belongs would be the letter Z of a signature. `Joined` gives 15 + 3 + 8 = 26 bytes, with the ID 0x20 directly after the tone's fields. It copies byte by byte with `push_back`, and it recognises the first file by `joined` still being empty, which is safe because every helper's file starts with a header.

The standard block with flag &7F shows what the new parameter does. Today `Standard({0x7F})` is expected to play for 17'507'636 T-states, and that row stays. `Standard({0x7F}, 5)` adds 5 x 3500 = 17'500, so its row expects 17'525'136. In the same way, the pure data row of 10'000 gets a companion with a 3 ms pause, which expects 20'500.

A pause block of 1 ms is worth its own row. The TZX header says that the level after a pause's opening edge is held for 1 ms before the signal goes low for the rest, so a pause of exactly that length has no rest. It must still last 3'500 T-states, neither more nor less, and the 10 ms row cannot show that boundary.

The most typical tape of several blocks is a header's block followed by a data block. With a pause of 1000 ms after the first, the total is 17'523'026 + 3'500'000 + 7'031'616 = 28'054'642. Because 1000 does not fit in one byte, this row also exercises the high byte of the standard block's pause field. The two blocks have different flags, so the choice between the 8063 and 3223 pilot pulses has to be made again for the second block.

Other rows check that state does not leak from one block into the next. A tone, a pulse sequence and pure data in a row expect 210'600, although each kind has different fields. Two turbo blocks expect 39'700 + 37'700 = 77'400, the first using 3 bits of its last byte and the second all 8. If the number of used bits or the pause carried over from the first block, that sum would be wrong.

A pause of 0 needs care, because on a Spectrum it means that the tape stops, while the TZX header states that on a CPC it is no pause. A file with nothing but that block would play for no time at all, and whether such a tape is accepted is a separate question. I therefore place it between the tone and the sequence and expect 200'600, which shows both that it adds nothing and that playing continues after it. Two pauses of 10 and 5 ms in a row expect 52'500.

Texts, archive information and group marks are blocks the program reads, but they carry no signal. One row puts a text, an archive information block and a group start before the tone, with the group end after it, and expects the tone's 200'000 alone. Their length fields have to match their contents, so I give the archive information a length of 5 and five bytes after it: a count, an identifier, a text length and two characters. A wrong length there would misplace every block that follows.

The new rows go in the existing table, so they pass through the loop that already checks the rest, and no check has to change. The comment above the test has to say more, though: that a pause of 0 plays for nothing, that a tape lasts as long as its blocks together, and which blocks add nothing. The comments on the two helpers also have to stop promising that there is no pause. What I pin down is duration only; the signal's level across block boundaries is a different property and would deserve a test of its own.

@@ -38,10 +38,23 @@
     return file;
 }
 
-// A standard speed data block (&10): no pause after it, then its bytes.
-Bytes Standard(const Bytes& data) {
+// A TZX file of the blocks of all `files`, in order: the first file as it
+// stands, then each other one without its header.
+Bytes Joined(const std::vector<Bytes>& files) {
+    Bytes joined;
+    for (const Bytes& file : files) {
+        const std::size_t start = joined.empty() ? 0 : tzx::kHeaderSize;
+        for (std::size_t i = start; i < file.size(); ++i) {
+            joined.push_back(file[i]);
+        }
+    }
+    return joined;
+}
+
+// A standard speed data block (&10): the pause after it, then its bytes.
+Bytes Standard(const Bytes& data, unsigned pauseMilliseconds = 0) {
     Bytes fields;
-    Put16(fields, 0);
+    Put16(fields, pauseMilliseconds);
     Put16(fields, static_cast<unsigned>(data.size()));
     return OneBlock(0x10, fields, data);
 }
@@ -59,13 +72,14 @@
     return OneBlock(0x11, fields, data);
 }
 
-// A pure data block (&14): zero bit's pulses of 500, a one's of 1000, no pause.
-Bytes PureData(const Bytes& data, unsigned usedBits) {
+// A pure data block (&14): zero bit's pulses of 500, a one's of 1000, and the
+// pause after it.
+Bytes PureData(const Bytes& data, unsigned usedBits, unsigned pauseMilliseconds = 0) {
     Bytes fields;
     Put16(fields, 500);
     Put16(fields, 1000);
     fields.push_back(static_cast<std::uint8_t>(usedBits));
-    Put16(fields, 0);
+    Put16(fields, pauseMilliseconds);
     Put24(fields, data.size());
     return OneBlock(0x14, fields, data);
 }
@@ -75,7 +89,9 @@
 // when its flag byte (its first) is below &80, a header's, and 3223 from &80;
 // its syncs are 667 and 735, a zero bit two pulses of 855, a one two of 1710.
 // Only the used bits of a last byte play. A pause plays its milliseconds at
-// 3500 T-states each. The preview's length is the same, in microseconds.
+// 3500 T-states each, so one of 0 plays for nothing. A tape plays for the sum
+// of its blocks, to which texts, groups and archive information add nothing.
+// The preview's length is the same, in microseconds.
 TEST(TzxTiming, EachBlockPlaysForWhatItsFieldsSay) {
     struct Case {
         const char* What;
@@ -89,6 +105,8 @@
         {"a standard block of flag &7F: a header's pilot", Standard({0x7F}), 17'507'636},
         // 3223 x 2168 + 1402 + (2 x 1710 + 14 x 855) (&80) + 16 x 1710 (&FF)
         {"a standard block of flag &80: a data block's pilot", Standard({0x80, 0xFF}), 7'031'616},
+        // 17,507,636 and 5 ms
+        {"a standard block and its pause", Standard({0x7F}, 5), 17'525'136},
         // 10 x 1000 + 700 + (16 x 1000) (&FF) + (6 x 1000 + 10 x 500) (&E0, all 8 bits)
         {"a turbo block, every bit of its last byte used", Turbo({0xFF, 0xE0}, 8, 0), 37'700},
         // ... of &E0, only its first 3 bits, ones: 6 x 1000
@@ -97,9 +115,36 @@
         {"a turbo block and its pause", Turbo({0xFF, 0xE0}, 3, 2), 39'700},
         // &00: 16 x 500; &80, its first bit only: 2 x 1000
         {"pure data, 1 bit of its last byte used", PureData({0x00, 0x80}, 1), 10'000},
+        // 10,000 and 3 ms
+        {"pure data and its pause", PureData({0x00, 0x80}, 1, 3), 20'500},
         {"a pause of 10 ms", OneBlock(0x20, {10, 0}), 35'000},
+        {"a pause of 1 ms, as long as its edge is held", OneBlock(0x20, {1, 0}), 3'500},
         {"a pure tone of 100 pulses of 2000", OneBlock(0x12, {0xD0, 0x07, 100, 0}), 200'000},
         {"a sequence of pulses of 100, 200, 300", OneBlock(0x13, {3, 100, 0, 200, 0, 44, 1}), 600},
+        // 17,523,026 and 1000 ms, then 7,031,616
+        {"a header's standard block and its pause, then a data block's",
+         Joined({Standard({0x00, 0xFF}, 1000), Standard({0x80, 0xFF})}), 28'054'642},
+        // 39,700 + 37,700
+        {"two turbo blocks, of other used bits and pauses",
+         Joined({Turbo({0xFF, 0xE0}, 3, 2), Turbo({0xFF, 0xE0}, 8, 0)}), 77'400},
+        // 200,000 + 600 + 10,000
+        {"a tone, a sequence of pulses, then pure data",
+         Joined({OneBlock(0x12, {0xD0, 0x07, 100, 0}), OneBlock(0x13, {3, 100, 0, 200, 0, 44, 1}),
+                 PureData({0x00, 0x80}, 1)}),
+         210'600},
+        // 200,000 + 0 + 600
+        {"a pause of 0 between a tone and a sequence of pulses",
+         Joined({OneBlock(0x12, {0xD0, 0x07, 100, 0}), OneBlock(0x20, {0, 0}),
+                 OneBlock(0x13, {3, 100, 0, 200, 0, 44, 1})}),
+         200'600},
+        // 10 ms and 5 ms
+        {"two pauses in a row", Joined({OneBlock(0x20, {10, 0}), OneBlock(0x20, {5, 0})}), 52'500},
+        // The tone's 200,000 alone
+        {"a tone in a group, after a text and archive information",
+         Joined({OneBlock(0x30, {2, 'H', 'I'}), OneBlock(0x32, {5, 0, 1, 0, 2, 'H', 'I'}),
+                 OneBlock(0x21, {1, 'G'}), OneBlock(0x12, {0xD0, 0x07, 100, 0}),
+                 OneBlock(0x22, {})}),
+         200'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
